The meter ring tests read levels back from the left rings only. A mistake that feeds a right ring from the left channel, swaps input with output, or leaves a right or reverb send ring unwritten would pass unnoticed, and an effects page would then draw a wrong meter.

Extend the tests so that the stereo updates of the compressor and delay meters are checked ring by ring, with levels that tell the rings apart. The delay output should also be checked for the gain belonging to each side's own peak. Empty and silent readings should cover the right-hand and reverb send level rings too. Existing expectations must stay.

The compressor and delay meters are sets of parallel rings, and a stereo update has to route each channel to the right one. The empty and silence tests construct a whole CompHistory and a whole KVDelayHistory, but they read levels back from inputLeft and delayOutLeft. The right-hand rings, the compressor's outputs and the reverb sends are there in the same objects and go unread, so a routing mistake has nowhere to show up.

The silence test illustrates this well. It fills inputFrames and outputFrames with pairs of zeros and the gains with 1.0f, runs two stereo updates of 512 frames and looks at inputLeft. If the update folded the left sample into inputRight, or the output frames into the input rings, each ring would still see zeros. Reading more rings there is useful for showing that they are written, but it cannot show which channel they received.

I therefore need two kinds of check. The existing empty and silence cases should loop over the level rings of each set, which shows that each ring has its empty value and that each one receives a value when a group completes. Separate stereo cases should then use a different level for each ring, so that a crossed channel produces a different number.

For the compressor silence case there is a trap. An empty compressor level ring reads -70 dB, and written silence also reads -70 dB, because the accumulator starts at 0.00031622776. An inputRight that was never written would pass a check on the value alone. The present code already guards inputLeft with a size assertion before reading it, so I keep that pairing and apply it to all four level rings. The delay set does not have this ambiguity, since written silence reads -100 there and an empty ring reads -200.

For the compressor stereo case I fill both channels with 0.01 and put one distinctive frame at index 100. The input pair there is 0.8 and 0.4, the output pair is 0.2 and 0.1, and the gain is 0.25. The expected readings are about -1.94, -7.96, -13.98 and -20 dB for the levels, and about -12.04 dB for the gain reduction. If inputRight were fed from the left sample, it would read about -1.94 instead of -7.96, which is far outside the 1e-4 tolerance. Under the present silence input the same fault gives -70 in both rings and passes.

The frame counts matter here. A compressor value covers 588 frames, so the first block of 512 completes nothing and the second block completes one value at its index 75. Index 100 of the second block falls into the next group, which has only 436 frames by the end of the call. Each ring therefore holds exactly one value, and the size check of 1 also catches a ring that is inserted into twice. I also check that lastChannelCount is 2, because the compressor page reads the right rings only in that case.

The delay meters are filled frame by frame, so their stereo case runs 882 frames, which is one complete value. The left peaks fall at frame 200 and the right peaks at frame 600, over a floor of 0.01. The inputs peak at 0.9 and 0.8, the delay outputs at 0.7 and 0.6, and the sends at 0.5 and 0.4. Six different levels mean that any two rings exchanged with each other give readings that do not match.

Separating the two sides in time is what makes the gain check meaningful. The gain argument is shared by both channels, and KVWaveSend keeps the gain that was in force when its own level peaked. With a gain of 0.5 at frame 200 and 0.25 at frame 600, delayOutLeft should read about -3.10 dB with a gain of -6.02 dB, and delayOutRight about -4.44 dB with a gain of -12.04 dB. If both sides peaked on the same frame, a right ring that borrowed the left ring's gain would look correct.

The empty case for the delay output needs a small precaution. The test reuses one pair variable, which already holds -200 in both members after the left read. If the right read left its argument untouched, the old contents would satisfy the checks. I reset the pair to zeros before reading delayOutRight, so the -200 values must come from that call.

A small helper keeps the stereo cases readable. It takes a level ring, the linear peak and a name, checks that exactly one value waits and compares the reading in dB. It computes 20 log10 itself instead of calling the static toDb of the ring class, because comparing the program's conversion with itself would hide an error in it. The name goes into the failure message, since a failure inside a shared function would otherwise not say which ring was wrong.

I considered giving the rings different levels inside the silence test, but that would destroy what the test is for. One large combined case for both meter sets is also possible, yet the compressor works on whole blocks and the delay on single frames, so two cases are easier to follow. I leave mono updates out, because the question here is the separation of stereo channels, and what the right rings do in mono is a different matter that still has to be checked.

No production code has to change. All members I read are public, and the gain reduction check in the silence case stays as it is. The loops replace single reads of inputLeft with reads that still include inputLeft at the same expected value and tolerance, so no check is weakened. The opening comment lists what the tests cover, so it should also mention that each stereo channel reaches its own ring.

@@ -1,8 +1,8 @@
 /*
  * Feeds known linear levels into the meter rings and checks the values read back, mostly in dB.
  * Peaks gather until an insert writes one value, and getValue then takes out the oldest. The tests
- * cover where in a block values complete, what empty rings return, how silence reads and what a
- * full ring does with further peaks.
+ * cover where in a block values complete, what empty rings return, how silence reads, whether each
+ * stereo channel reaches its own ring and what a full ring does with further peaks.
  */
 #include "fx/CompHistory.h"
 #include "fx/KVDelayHistory.h"
@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+
+// Takes out the one value the ring should hold and compares it with a linear peak.
+static void expectSingleLevel (KVWaveHistory& ring, float linear, const char* name)
+{
+    EXPECT_EQ (ring.getSize(), 1) << name;
+    EXPECT_NEAR (ring.getValue(), 20.0f * std::log10 (linear), 1e-4) << name;
+}
 
 TEST (MeterRing, CompletionPositionsCarryAcrossBlocks)
 {
@@ -35,13 +42,20 @@
     CompHistory comp;
     KVDelayHistory delay;
     KVWaveHistory reverb (44100.0f, 20.0f, -60.0f, 0.001f);
-    EXPECT_FLOAT_EQ (comp.inputLeft.getValue(), -70.0f);
+    for (auto* ring : { &comp.inputLeft, &comp.inputRight, &comp.outputLeft, &comp.outputRight })
+        EXPECT_FLOAT_EQ (ring->getValue(), -70.0f);
     // Differs from the 0 dB that a written unity gain reads.
     EXPECT_FLOAT_EQ (comp.gainReduction.getValue(), 1.0f);
-    EXPECT_FLOAT_EQ (delay.inputLeft.getValue(), -200.0f);
+    for (auto* ring : { &delay.inputLeft, &delay.inputRight, &delay.reverbSendLeft, &delay.reverbSendRight })
+        EXPECT_FLOAT_EQ (ring->getValue(), -200.0f);
     EXPECT_FLOAT_EQ (reverb.getValue(), -60.0f);
     std::pair<float, float> pair;
     delay.delayOutLeft.getValue (pair);
+    EXPECT_FLOAT_EQ (pair.first, -200.0f);
+    EXPECT_FLOAT_EQ (pair.second, -200.0f);
+    // Reset, so that the values must come from the right ring's own read.
+    pair = { 0.0f, 0.0f };
+    delay.delayOutRight.getValue (pair);
     EXPECT_FLOAT_EQ (pair.first, -200.0f);
     EXPECT_FLOAT_EQ (pair.second, -200.0f);
 }
@@ -54,19 +68,70 @@
     std::fill (comp.gains.begin(), comp.gains.end(), 1.0f);
     comp.updateHistoryStereo (512);
     comp.updateHistoryStereo (512);
-    ASSERT_EQ (comp.inputLeft.getSize(), 1);
-    EXPECT_NEAR (comp.inputLeft.getValue(), -70.0f, 1e-3);
+    // An empty ring reads -70 as well, so only the size shows that a value was written.
+    for (auto* ring : { &comp.inputLeft, &comp.inputRight, &comp.outputLeft, &comp.outputRight })
+    {
+        ASSERT_EQ (ring->getSize(), 1);
+        EXPECT_NEAR (ring->getValue(), -70.0f, 1e-3);
+    }
     EXPECT_NEAR (comp.gainReduction.getValue(), 0.0f, 1e-6);
 
     KVDelayHistory delay;
     for (int i = 0; i < 882; ++i)
         delay.updateHistoryStereo (0, 0, 0, 0, 0, 0, 1.0f);
     // Written silence reads -100, distinct from the empty ring's -200.
-    EXPECT_FLOAT_EQ (delay.inputLeft.getValue(), -100.0f);
+    for (auto* ring : { &delay.inputLeft, &delay.inputRight, &delay.reverbSendLeft, &delay.reverbSendRight })
+        EXPECT_FLOAT_EQ (ring->getValue(), -100.0f);
 
     KVWaveHistory reverb (44100.0f, 20.0f, -60.0f, 0.001f);
     reverb.insert();
     EXPECT_NEAR (reverb.getValue(), -60.0f, 1e-3);
+}
+
+TEST (MeterRing, CompStereoKeepsEachChannelInItsOwnRing)
+{
+    CompHistory comp;
+    std::fill (comp.inputFrames.begin(), comp.inputFrames.end(), std::make_pair (0.01f, 0.01f));
+    std::fill (comp.outputFrames.begin(), comp.outputFrames.end(), std::make_pair (0.01f, 0.01f));
+    std::fill (comp.gains.begin(), comp.gains.end(), 1.0f);
+    // Four different peaks, so that a crossed channel reads another ring's level.
+    comp.inputFrames[100] = { 0.8f, 0.4f };
+    comp.outputFrames[100] = { 0.2f, 0.1f };
+    comp.gains[100] = 0.25f;
+    comp.updateHistoryStereo (512);
+    comp.updateHistoryStereo (512);
+    EXPECT_EQ (comp.lastChannelCount.load(), 2);
+    expectSingleLevel (comp.inputLeft, 0.8f, "inputLeft");
+    expectSingleLevel (comp.inputRight, 0.4f, "inputRight");
+    expectSingleLevel (comp.outputLeft, 0.2f, "outputLeft");
+    expectSingleLevel (comp.outputRight, 0.1f, "outputRight");
+    EXPECT_NEAR (comp.gainReduction.getValue(), 20.0f * std::log10 (0.25f), 1e-4);
+}
+
+TEST (MeterRing, DelayStereoKeepsEachChannelInItsOwnRing)
+{
+    KVDelayHistory delay;
+    for (int i = 0; i < 882; ++i)
+    {
+        // The sides peak on different frames, each with a gain of its own.
+        const bool left = i == 200;
+        const bool right = i == 600;
+        delay.updateHistoryStereo (left ? 0.9f : 0.01f, right ? 0.8f : 0.01f,
+                                   left ? 0.7f : 0.01f, right ? 0.6f : 0.01f,
+                                   left ? 0.5f : 0.01f, right ? 0.4f : 0.01f,
+                                   left ? 0.5f : (right ? 0.25f : 1.0f));
+    }
+    expectSingleLevel (delay.inputLeft, 0.9f, "inputLeft");
+    expectSingleLevel (delay.inputRight, 0.8f, "inputRight");
+    expectSingleLevel (delay.reverbSendLeft, 0.5f, "reverbSendLeft");
+    expectSingleLevel (delay.reverbSendRight, 0.4f, "reverbSendRight");
+    std::pair<float, float> pair;
+    delay.delayOutLeft.getValue (pair);
+    EXPECT_NEAR (pair.first, 20.0f * std::log10 (0.7f), 1e-4);
+    EXPECT_NEAR (pair.second, 20.0f * std::log10 (0.5f), 1e-4);
+    delay.delayOutRight.getValue (pair);
+    EXPECT_NEAR (pair.first, 20.0f * std::log10 (0.6f), 1e-4);
+    EXPECT_NEAR (pair.second, 20.0f * std::log10 (0.25f), 1e-4);
 }
 
 TEST (MeterRing, FullRingKeepsTheOldestAndFoldsLaterPeaksIn)
